The window's command line misjudges Qt's platform options. A mistyped one such as `-platform=offscreen` gets past the option check and is then handled as a file to open, while `--platform offscreen`, a spelling Qt accepts, is refused as unknown. A platform option without its value passes silently. Accept the real options in either spelling, and report mistyped or incomplete ones as usage errors before the window starts.

The argument loop in `main` recognises Qt's options with `arg.rfind("-platform", 0) != 0`, which is a prefix test. Any argument that begins with `-platform` is let through, whatever follows. Qt itself compares the whole option name, and it also accepts a second leading dash. The two rules therefore disagree in both directions: the loop lets through words that Qt does not take, and it refuses a spelling that Qt does take.

Take `kelvora -platform=offscreen`. The prefix matches, so the loop raises no error. Qt does not recognise the word, so it stays in the application's arguments, and `FilesToOpen` most likely pushes it into `files`. The shell opens anything that is not `.txt` or `.bmp` as a sound, so the user gets a loader's message about an unreadable file instead of a usage error. With the exact comparison, the same word falls to the last branch, which prints `kelvora: unknown option -platform=offscreen (try kelvora --help)` and returns `ExitBadUsage`. In the other direction, `kelvora --platform offscreen` is refused today because `--platform` starts with a dash but not with `-platform`. Under the new lines it is accepted, and Qt reads the pair from `argv` as before.

I put the comparison in a small function, `IsPlatformOption`, which drops one dash from a double-dash argument and then compares it with `-platform`, `-platformpluginpath` and `-platformtheme`. The present prefix already admits these three names, so the longer two have to stay valid. Filtering dashed words out in `FilesToOpen` would be the other obvious place, but by then the application object exists, and a mistyped option would be swallowed without a word. Letting through every option Qt knows would go further than this problem needs, so other dashed arguments are still refused.

Each of the three options takes its value from the next argument, so the loop now walks by index and steps over that value. If the value is absent, as in `kelvora -platform`, the present loop accepts the option and Qt has no name to use. The new lines print `kelvora: option -platform needs a value (try kelvora --help)` and return `ExitBadUsage`. A following argument that starts with a dash also counts as a missing value. Otherwise `-platform --extended` would leave `extended` unset while Qt takes `--extended` as the platform name. A value such as `-foo` is already refused today as an unknown option, so it only gets a more fitting message.

A test should run the program with `-platform=offscreen`, `-platform` alone and `-platform --extended`, and expect status 2 and a single line on standard error for each. It should also check that `-platform offscreen` and `--platform offscreen` both get past the option check, and that `--extended` is still honoured when it comes after a complete pair. Whether the installed Qt version takes the double-dash form of all three names is worth confirming in that test.

@@ -65,6 +65,14 @@
     return files;
 }
 
+// Qt's options for choosing the platform; the value of each is the argument after it. Qt takes
+// them with one dash or two and compares the whole name, so a longer word is not one of them.
+bool IsPlatformOption(const std::string& arg)
+{
+    const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(1) : arg;
+    return name == "-platform" || name == "-platformpluginpath" || name == "-platformtheme";
+}
+
 int RunWindow(int argc, char** argv, bool extended)
 {
     const QtMessageHandler previous = qInstallMessageHandler(ReportMissingDisplay);
@@ -116,10 +124,18 @@
         return kelvora::cli::RunCli(args, std::cout, std::cerr);
     }
     bool extended = false;
-    for (const std::string& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--extended")
             extended = true;
-        else if (arg.rfind("-", 0) == 0 && arg.rfind("-platform", 0) != 0) {
+        else if (IsPlatformOption(arg)) {
+            // Only checked and stepped over here: Qt reads the option and its value from argv.
+            ++i;
+            if (i == args.size() || args[i].rfind("-", 0) == 0) {
+                std::cerr << "kelvora: option " << arg << " needs a value (try kelvora --help)\n";
+                return kelvora::cli::ExitBadUsage;
+            }
+        } else if (arg.rfind("-", 0) == 0) {
             std::cerr << "kelvora: unknown option " << arg << " (try kelvora --help)\n";
             return kelvora::cli::ExitBadUsage;
         }
